The screens benchmark shows each screen only once more after its first showing, so a single disturbance on the machine can spoil the later figures. Accept `--later=N` alongside the screen names: show each screen N more times and report the quickest of those showings. Refuse an N that is not a whole number of at least 1. Without the option, the run and its output stay as they are.

After the first showing, the loop calls `showTimed` exactly once with the label "later", returns to `f1`, and prints that single result. A first showing includes the creation of the screen, and the registry creates a screen once per run, so it cannot be repeated in one process. A later showing has no such limit. One sample is a weak basis for it, because a scheduling delay or a slow window-system reply goes straight into `later.shown` and `later.drawn`.

The command line has no room for a count today. `chosen` takes every argument after the program name as a screen name, so `--later=3` reaches `ScreenRegistry::knows` and is reported as a screen that does not exist. I therefore separate the arguments first: those that start with `--later=` set the count, and the others are collected as names. If no names remain, `chosen` falls back to `ScreenRegistry::names()`. This matters for `--later=3` given alone, which has to mean all screens three times and not an empty selection.

For the result I keep the showing with the smallest `drawn`. Outside interference mostly lengthens a showing, so the quickest one is closest to the real cost of the work. An average would still carry every disturbance, and a median would need the samples stored and sorted. I keep the whole `Showing` instead of taking the minimum of each field, so that both printed figures come from the same showing. Suppose three later showings are drawn after 4.0, 2.5 and 3.1 ms. The present code measures only the first and prints 4.0, while with `--later=3` the table prints 2.5 together with the `shown` value of that same showing.

Each repetition has to include the return to `f1` and the `processEvents()` call; otherwise the second one would start from the measured screen itself. Under callgrind each repetition goes through `showTimed` with the label "later", so several profiles carry the same label when N is above 1. The slowest later showing in the closing line then compares the quickest showings of the screens, and the comment at the top should say so. With the default count of 1 the loop body runs once, and the sequence of navigation steps is the same as now. That is important because `run-benchmarks.sh` reads at least part of this program's output.

A bad count should stop the run instead of silently becoming the default. `toInt` reports failure for `--later=abc`, and `--later=0` parses but is below 1, so both print a message to stderr and return 1. If the option is given twice, the last value applies. A check should cover `--later=3` with and without a screen name, the two refused values, and a run without the option, which must still make one first and one later showing per screen.

@@ -3,7 +3,10 @@
 // showing, each until the screen has been drawn, then the resident memory with
 // every screen alive. Under callgrind every showing's instructions go to a
 // profile of its own, labelled "first NAME" or "later NAME". Screen names given
-// as arguments limit it to those screens.
+// as arguments limit it to those screens. With --later=N each screen has N
+// later showings instead of one, and its later figures are those of the
+// quickest of them; the slowest later showing in the last line is then the
+// slowest among these.
 
 #include "benchsupport.h"
 
@@ -66,7 +69,23 @@
                 "later shown", "later drawn");
     double worstFirst = 0;
     double worstLater = 0;
-    const QStringList chosen = app.arguments().size() > 1 ? QStringList(app.arguments().mid(1)) : ScreenRegistry::names();
+    const QString laterOption = QStringLiteral("--later=");
+    int laterShowings = 1;
+    QStringList named;
+    const QStringList arguments(app.arguments().mid(1));
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(laterOption)) {
+            named.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        laterShowings = argument.mid(laterOption.size()).toInt(&isNumber);
+        if (!isNumber || laterShowings < 1) {
+            std::fprintf(stderr, "screens: %s does not give a number of showings, 1 or more\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    const QStringList chosen = named.isEmpty() ? ScreenRegistry::names() : named;
     for (const QString &name : chosen) {
         if (!ScreenRegistry::knows(name)) {
             std::fprintf(stderr, "screens: no screen is named %s\n", qPrintable(name));
@@ -75,9 +94,15 @@
         const Showing first = showTimed(name, QStringLiteral("first"));
         navigate(ScreenRegistry::instance().existing(name), QStringLiteral("f1"));
         QCoreApplication::processEvents();
-        const Showing later = showTimed(name, QStringLiteral("later"));
-        navigate(ScreenRegistry::instance().existing(name), QStringLiteral("f1"));
-        QCoreApplication::processEvents();
+        Showing later;
+        for (int i = 0; i < laterShowings; ++i) {
+            const Showing again = showTimed(name, QStringLiteral("later"));
+            navigate(ScreenRegistry::instance().existing(name), QStringLiteral("f1"));
+            QCoreApplication::processEvents();
+            // Whatever else the machine does only adds to the time.
+            if (i == 0 || again.drawn < later.drawn)
+                later = again;
+        }
         std::printf("%s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", qPrintable(name.leftJustified(10)), first.shown,
                     first.drawn, later.shown, later.drawn);
         worstFirst = std::max(worstFirst, first.drawn);
